The light trend forgets what matters most while a lens is being placed. Once the brightest position scrolls out of the window, the operator can no longer see what level to return to. A saturated frame also leaves no trace in the trend, and its point can even lie below the dashed limit.

Make the trend keep showing the highest count of any unsaturated frame since the trend was last cleared, with its number, and mark the saturated frames that are still in the window. Clearing the trend must remove both. The text above the trend stays as it is.

LightTrend holds one graph, line_, and a dashed horizontal level at kLargestUnsaturated. Add receives only the peak of a frame, appends it under the next value of frames_ and drops everything older than LightPanel::kTrendFrames, which is 120. Whatever leaves that window is lost, because nothing else in the class stores a count.

That hurts in the panel's main use. An operator moves a lens, watches the line rise, passes the optimum and has to come back to it. Suppose frame 60 has a peak of 3200 and frame 200 has 2500. At frame 200, removeBefore gets 80, so the point of frame 60 is gone and the plot gives no hint that 3200 was ever reached. I want that level to stay on screen until Clear.

The second gap is saturation. Show uses its saturated flag to style peak_, and then calls trend_->Add(*highest) without the flag, so the next unsaturated frame wipes out the only sign of it. The dashed level does not fill the gap. IsSaturated looks at single pixels, whereas a value of the spectrum is the mean of the pixels around one wavelength. A frame can therefore be saturated while its highest value is, say, 3900, and its point then sits below the dashed 4094 and looks harmless.

Both gaps come from the same cause, namely that the trend knows only peaks, so I pass the flag to Add and let LightTrend use it twice. A saturated frame gets a mark, and an unsaturated frame may raise the held level. A saturated frame must not raise it, because its count is not a level that anyone should aim for. The flag has to come from the caller, since comparing the peak with kLargestUnsaturated would miss exactly the 3900 case.

For the marks I use a second graph without a line and with red discs. Colouring parts of line_ itself would mean splitting it into segments, whereas a second graph shares the keys and can be trimmed with the same removeBefore call. In the 3900 example the plot today shows an ordinary point. With the second graph, a disc lies on that point and scrolls away together with it after the same number of frames.

For the held level I use a dotted QCPItemStraightLine in theme::kGood, with a QCPItemText beside it. Computing the maximum from line_->data() would be simpler, but that container is trimmed to the window, so the result would fall as soon as the best frame left it. A separate best_ value avoids this. In the first example, frame 200 then still shows the dotted level at 3200 with the number 3200, while the line itself is at 2500.

The number needs some care with its placement. The y range ends at 4500 and the minimum height of the plot is only 90 pixels, so a text above a level near 4000 would probably be cut off at the frame. I therefore put it below the level in the upper half of the range and above it in the lower half. Its x position is a ratio of the axis rectangle, because the x range moves with every frame and a plot coordinate would scroll away. The upper bound kTop has to become a class constant, since the constructor is no longer its only user.

best_ starts at 0.0 and only a greater peak replaces it. Before the first usable frame, and with frames that contain nothing but zeros, the dotted level and its number stay hidden, so no meaningless line lies on the axis. A peak equal to the held one changes nothing. If every frame since Clear is saturated, only the discs appear, which is the right message: there is no usable level yet.

Clear has to reset all of this. If it emptied only line_, the old discs would remain and the level of a previous lens would mislead the operator about the next one. It therefore empties both graphs, sets best_ back to 0.0 and hides the level and its number. frames_ keeps counting as before. ShowNone needs no change: the lot page calls it with messages such as the one that says the light is being measured, and the trend is meant to survive those.

Some things I deliberately leave alone. The text of peak_ stays the same, and the held number is plain digits, so no new translatable text arises. line_ is still the first graph and the dashed level is still the first item, because I create the new ones after them. Code that reaches them by index therefore keeps finding the same objects. Both horizontal levels go through one small helper, so the trick with the x coordinates 0 and 1 is explained in a single place.

A test can find the plot by its object name LightTrend and drive it through LightPanel. It should show an unsaturated 3200, then more than 120 lower frames, and check that the text item still reads 3200 and is visible. It should show a saturated frame with a peak of 3900 and check that the second graph has one point while the held number is unchanged. After Clear, both graphs should be empty and the text item hidden, and a following unsaturated frame of 1000 should bring it back with 1000.

@@ -11,15 +11,15 @@
 
 namespace vexa {
 
-/// The line of the highest counts, the newest at its right end.
+/// The line of the highest counts, the newest at its right end. Saturated frames carry a red mark,
+/// and a dotted level holds the highest count of an unsaturated frame since the last Clear.
 class LightTrend : public Plot {
  public:
   // The x axis counts frames. The first range, from 1 - kTrendFrames to 1, shows the empty window
   // that the first frames will fill. The y range stays fixed at 0..4500. The dashed level marks
-  // kLargestUnsaturated, the count that Show takes as 100%. Its x coordinates 0 and 1 only make it
-  // horizontal.
-  explicit LightTrend(QWidget* parent) : Plot(parent), line_(addGraph()) {
-    constexpr double kTop = 4500.0;
+  // kLargestUnsaturated, the count that Show takes as 100%. The dotted level and its number stay
+  // hidden until there is a count to hold.
+  explicit LightTrend(QWidget* parent) : Plot(parent), line_(addGraph()), saturated_(addGraph()) {
     constexpr int kHeight = 90;
     setObjectName(QStringLiteral("LightTrend"));
     setMinimumHeight(kHeight);
@@ -28,32 +28,81 @@
     xAxis->setTickLabels(false);
     xAxis->setRange(1 - LightPanel::kTrendFrames, 1.0);
     auto* level = new QCPItemStraightLine(this);
-    level->point1->setCoords(0.0, kLargestUnsaturated);
-    level->point2->setCoords(1.0, kLargestUnsaturated);
+    PlaceLevel(level, kLargestUnsaturated);
     level->setPen(QPen(theme::kBad, 1.2, Qt::DashLine));
+    saturated_->setLineStyle(QCPGraph::lsNone);
+    saturated_->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, theme::kBad, 5.0));
+    best_line_ = new QCPItemStraightLine(this);
+    best_line_->setPen(QPen(theme::kGood, 1.2, Qt::DotLine));
+    best_text_ = new QCPItemText(this);
+    best_text_->setColor(theme::kGood);
+    // The x axis moves with every frame, so the number is placed by the width of the axis rect.
+    best_text_->position->setTypeX(QCPItemPosition::ptAxisRectRatio);
+    ShowBest(false);
   }
 
-  void Add(double peak) {
+  void Add(double peak, bool saturated) {
     // frames_ counts up from 1 and is never reset. removeBefore drops keys below frames_ -
     // kTrendFrames. For example, at frame 200 the points 80..200 remain and the axis shows
     // 80..201, so the newest point sits just inside the right edge.
     line_->addData(++frames_, peak);
     line_->data()->removeBefore(frames_ - LightPanel::kTrendFrames);
+    // A count is the mean of several pixels, so the peak of a saturated frame can lie below the
+    // dashed level. Only the flag tells, and such a frame is never the best one.
+    if (saturated) {
+      saturated_->addData(frames_, peak);
+    } else if (peak > best_) {
+      HoldBest(peak);
+    }
+    saturated_->data()->removeBefore(frames_ - LightPanel::kTrendFrames);
     xAxis->setRange(frames_ - LightPanel::kTrendFrames, frames_ + 1.0);
     // A queued replot merges frames that come quickly into one repaint.
     replot(rpQueuedReplot);
   }
 
   void Clear() {
-    // Only the points go. frames_ keeps counting and the range stays where it was until the next
-    // Add moves it.
+    // The points, the marks and the held level go. frames_ keeps counting and the range stays where
+    // it was until the next Add moves it.
     line_->data()->clear();
+    saturated_->data()->clear();
+    best_ = 0.0;
+    ShowBest(false);
     replot(rpQueuedReplot);
   }
 
  private:
+  static constexpr double kTop = 4500.0;
+
+  // The x coordinates 0 and 1 only make the line horizontal.
+  static void PlaceLevel(QCPItemStraightLine* level, double count) {
+    level->point1->setCoords(0.0, count);
+    level->point2->setCoords(1.0, count);
+  }
+
+  void HoldBest(double peak) {
+    constexpr double kTextLeft = 0.01;
+    best_ = peak;
+    PlaceLevel(best_line_, best_);
+    // The number stands below a level in the upper half and above one in the lower half, so that
+    // the frame of the plot does not cut it off.
+    best_text_->setPositionAlignment(Qt::AlignLeft |
+                                     (best_ > kTop / 2 ? Qt::AlignTop : Qt::AlignBottom));
+    best_text_->position->setCoords(kTextLeft, best_);
+    best_text_->setText(QString::number(qRound(best_)));
+    ShowBest(true);
+  }
+
+  void ShowBest(bool on) {
+    best_line_->setVisible(on);
+    best_text_->setVisible(on);
+  }
+
   QCPGraph* line_;
+  QCPGraph* saturated_;
+  QCPItemStraightLine* best_line_ = nullptr;
+  QCPItemText* best_text_ = nullptr;
   double frames_ = 0.0;
+  double best_ = 0.0;  // 0 while no count is held
 };
 
 LightPanel::LightPanel(QWidget* parent)
@@ -83,7 +132,7 @@
                            ? QStringLiteral("color:%1; font-weight:bold;").arg(theme::kBad.name())
                            : QString());
   // Every frame shown here extends the trend. ShowNone changes only the label.
-  trend_->Add(*highest);
+  trend_->Add(*highest, saturated);
 }
 
 void LightPanel::ShowNone(const QString& why) {
